When a target lies beyond the edge of the driving HUD's minimap, its dot is held at the rim. The dot then shows the direction but not how far away the target is: 100 m and 3 km look the same. If the nearest target is off the map, show its distance just below the minimap, in metres rounded to tens and in kilometres from about one kilometre, and mark the dot that the figure belongs to. While the nearest target is on the map, its dot already answers the question, so the minimap should look as it does today.

The minimap turns each target's world offset into a map offset `m` and measures its length `len`. If `len` exceeds `rim`, the target counts as `pinned`, and `m` is multiplied by `rim / len`. That keeps the direction and throws the distance away. The only trace of pinning that remains is a dot radius of 5.5 instead of 7 scaled units.

Take a vehicle at the world origin with one target at x 300, z 400 and another at x 0, z 1240. The map reaches about 80 m to its rim, so both are pinned. Today each gets a dot of the same size at the same radius, although one is 500 m away and the other 1240 m. A driver can steer towards either dot but cannot tell which is closer, or whether the drive takes seconds or minutes.

The missing figure is available inside the loop, because `t.x`, `t.z` and the vehicle's position are both in metres. I take the distance from those world offsets with `std::hypot` rather than from `len`, which is in map pixels and would have to be divided by the map's scale again. The world distance is also unaffected by whether the map is north-up or turned with the vehicle.

I considered printing a distance beside each pinned dot. Several targets in a similar direction would then put their texts on top of each other, and the texts would also compete with the north mark, which sits close to the rim as well. One figure for the nearest target is enough to answer the usual question, and below the disc it covers none of the map. With several dots on the rim, however, a single figure needs an owner, so I put a thin white ring round the dot it describes and give the tag a border in that target's colour. The ring's radius is 8 scaled units, so it stays outside the 5.5-unit coloured disc of a pinned dot and runs along the edge of its 7.5-unit dark backing.

The tag appears only when the nearest target is itself pinned. If a near target is on the map and another is far off, the near one's dot already shows its distance by its position, and a figure for the far one could be mistaken for the near one's. So the loop has to track the nearest of all targets, along with its dot position and its `pinned` flag, and the decision has to wait until the loop has finished. Tracking only pinned targets would show the tag in exactly this mixed case.

For the text, single metres would change constantly at driving speed, so I round to tens: 123 m reads "120 m" and 500 m reads "500 m". Kilometres get one decimal, so 1240 m reads "1.2 km". The switch is at 995 m and not at 1000 m, because values from 995 m up would otherwise round to "1000 m". With that bound, 994 m gives "990 m" and 996 m gives "1.0 km". In the example with two targets, the tag reads "500 m" and the ring goes round the first target's dot.

Bad positions need a little care. The search starts at `FLT_MAX` and uses a strict less-than, so a distance that is NaN or infinite never becomes the nearest. If no target qualifies, or the list is empty, `nearest` stays null and nothing extra is drawn. Two targets at equal distance resolve to the first in the list, which keeps the choice stable from frame to frame as long as the list keeps its order.

The tag follows the look the HUD already has: a dark translucent plate, white text from the bold font, and a border through `with_alpha` at 0.7. Its width comes from measuring the text, with padding, so the text does not wrap. All of its sizes are multiplied by `s`, as those of the dots are. I put the formatting and the tag into two file-local functions, because `draw_minimap` should decide when a distance is shown and not also hold the layout of a label. Since both are local to this file, no declaration elsewhere has to change.

The ring and the tag are drawn after the loop, so they lie above every target dot, and before the north mark, which therefore stays on top if the two meet. The tag takes up 24 scaled units of height starting 6 units below the disc. Whether a level places scene UI or touch controls in that strip at the upper left still has to be checked on screen.

A test that draws the HUD should pin down three cases: no tag with an empty target list, no tag when a near target is on the map and a far one is not, and a tag when the nearest target is off the map. The text bounds around 995 m are worth covering through the same route, since the formatter is not reachable from outside the file. The positions and sizes of the target dots stay as they are.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "engine/core/Math.h"
 #include "engine/ui/imgui/UiDrawKit.h"
@@ -36,6 +37,31 @@
   // the result within one byte.
   unsigned alpha = static_cast<unsigned>(std::clamp(((c >> IM_COL32_A_SHIFT) & 0xFF) * a, 0.0f, 255.0f));
   return (c & ~IM_COL32_A_MASK) | (alpha << IM_COL32_A_SHIFT);
+}
+
+// A distance as the minimap prints it: "350 m", or "1.2 km" from 995 m on. Steps of ten metres keep
+// the figure from flickering while the vehicle moves.
+std::string distance_text(float metres) {
+  char text[24];
+  // From 995 on, rounding to tens would give "1000 m".
+  if (metres < 995) {
+    std::snprintf(text, sizeof text, "%d m", static_cast<int>(std::lround(metres / 10)) * 10);
+  } else {
+    std::snprintf(text, sizeof text, "%.1f km", metres / 1000);
+  }
+  return text;
+}
+
+// A small plate with a distance on it, centred on cx and as wide as its text needs.
+void draw_distance_tag(ImDrawList* dl, const UiFonts& fonts, float s, float cx, float top, float metres, ImU32 edge) {
+  const std::string text = distance_text(metres);
+  float px = 16 * s;
+  ImFont* font = fonts.pick(px, true);
+  float bw = font->CalcTextSizeA(px, FLT_MAX, 0, text.c_str()).x + 1 + 20 * s, bh = 24 * s;
+  ScreenRect box{cx - bw * 0.5f, top, bw, bh};
+  dl->AddRectFilled(top_left(box), bottom_right(box), IM_COL32(16, 24, 20, 170), bh * 0.5f);
+  dl->AddRect(top_left(box), bottom_right(box), with_alpha(edge, 0.7f), bh * 0.5f, 0, 1.5f * s);
+  draw_text_box(dl, font, px, box, TextAlign::Center, IM_COL32(255, 255, 255, 255), text);
 }
 
 }  // namespace
@@ -164,11 +190,17 @@
     return ImVec2(right * k, -fwd * k);
   };
   float rim = r - 9 * s;
+  // The nearest target found so far, its distance in metres and its dot on the screen.
+  const DriveHudState::MapDot* nearest = nullptr;
+  float nearest_metres = FLT_MAX;
+  ImVec2 nearest_dot(0, 0);
+  bool nearest_pinned = false;
   for (const auto& t : st.map_targets) {
     ImVec2 m = to_map(t.x - st.map_self_x, t.z - st.map_self_z);
     float len = std::sqrt(m.x * m.x + m.y * m.y);
     bool pinned = len > rim;
-    // Only the length is shortened, so a pinned dot still shows the target's true direction.
+    // Only the length is shortened, so a pinned dot still shows the target's true direction. The
+    // distance this hides is printed below the disc for the nearest target.
     if (pinned) {
       m.x *= rim / len;
       m.y *= rim / len;
@@ -177,6 +209,20 @@
     float dot = (pinned ? 5.5f : 7.0f) * s;
     dl->AddCircleFilled(p, dot + 2 * s, IM_COL32(0, 0, 0, 160));
     dl->AddCircleFilled(p, dot, t.color);
+    // NaN and infinity fail the comparison, so a target without a usable position is passed over.
+    float metres = std::hypot(t.x - st.map_self_x, t.z - st.map_self_z);
+    if (metres < nearest_metres) {
+      nearest = &t;
+      nearest_metres = metres;
+      nearest_dot = p;
+      nearest_pinned = pinned;
+    }
+  }
+  // With the nearest target off the map, its distance goes below the disc and a ring marks the dot
+  // it belongs to. A nearest target on the map needs neither: its dot shows how far it is.
+  if (nearest && nearest_pinned) {
+    dl->AddCircle(nearest_dot, 8 * s, IM_COL32(255, 255, 255, 230), 0, 1.5f * s);
+    draw_distance_tag(dl, kit_->fonts, s, c.x, c.y + r + 6 * s, nearest_metres, nearest->color);
   }
   // North mark on the rim.
   ImVec2 n = to_map(0, 1);
